The BERTopic tests cover the fit, but they leave out what a user does to a fitted model afterwards. No test runs merge_topics or reduce_outliers. The rebuild behind them is only tried on unchanged labels, with bm25 and reduce_frequent off.

Please add coverage for:
- the labels, topic names and derived matrices after a merge and after outlier reduction
- a rebuild after the labels, weighting flags, window settings or similarity floor change
- saving and loading a merged fit
- interrupting a rebuild or either edit

A mistake there would leave matrices that disagree with the labels. Existing checks must stay.

The two edits of a fitted BERTopic model are merge_bertopic_topics and reduce_bertopic_outliers, and both are declared as a change of labels followed by a rebuild. The tests never call either one. The only rebuild_bertopic call copies the mixture model, passes false for both flags with window 4 and stride 1, and then compares doc_topic and ctfidf. That shows the mixture's probabilities are replaced, but not that the derived matrices follow a new set of labels.

This gap matters because such a mistake is silent. If a rebuild kept the old idf after a merge, doc_topic would still have plausible rows that sum to 1. If it ignored bm25, the existing rebuild check would still pass, because that check only ever asks for the plain form. A user would see topic shares that belong to neither the old topics nor the new ones, and nothing would fail.

The first need is a fit with labels I choose. A default-constructed BertopicModel looks tempting, but the rebuild uses the weighting stored in the model, and I do not want to rely on what an empty model holds there. So fit_with_labels runs a small real fit, overwrites doc_labels and rebuilds once. It also fills the corpus and gives the topics one-letter names, since the edits take a whole BertopicFit and not just a model.

That small fit can reuse the setup of the mixture test: three points taken in turn, no reduction, and a mixture asked for five components. I move the points and the options into three_points and mixture_of_five and let the mixture test call them. It still gets twelve points at the same coordinates and the same two-word documents, so its assertions mean what they meant before. The seven-document corpus of the greedy merge moves to seven_topic_docs for the same reason, because the merge, polling and file tests all want it.

The second need is one place that says what agreeing with the labels means. expect_derived recomputes num_topics from the largest label, ctfidf with represent_topics, idf with class_idf, topic_word with normalize_topic_rows, and doc_topic with window_doc_topic_rows. It does not compare against another rebuild, because two runs of the same wrong rebuild would agree with each other. The building blocks are separate functions, so a rebuild that skips one of them is caught.

One caution concerns represent_topics. Its last two arguments are probably bm25 and then reduce_frequent, but the existing call passes false for both and so does not settle the order. I therefore use expect_derived only where the two flags are equal. The mixed combinations get narrower checks: idf against class_idf, whose bm25 argument is declared by name, and the model's own reduce_frequent.

Literal values guard against a helper that is wrong in the same way as the code. With labels 0, 1, 2, 0, 2, 1, 0 the seven documents hold 18 tokens in three classes, so the average is 6, and word 0 occurs three times. The plain weight is log(6 / 3 + 1), which is log 3. The bm25 weight is log(3.5 / 3.5 + 1), which is log 2. Today's rebuild check would accept log 3 in both cases, whereas the new loop expects log 2 whenever bm25 is on.

A noise document is the other case worth stating by hand. When the last document, with words 0, 9 and 10, is labelled -1, words 9 and 10 occur in no labelled document, so their idf is 0 and no topic gives them any probability. Word 0 then belongs to topic 0 alone among the three remaining topics. One window covers the document, only topic 0 has a positive cosine with it, and its share is exactly 1.

The similarity floor lives in the model and is not an argument of the rebuild. Setting min_similarity to 2.0 makes it unreachable for a cosine, so every row must become uniform, with 21 entries of one third for seven documents and three topics. A rebuild that used a fixed floor of 0 would give unequal shares instead. I also run window 2 with stride 2 and both flags on, so that these arguments are seen to reach the window rows.

For the merge I start from six topics and one noise document. The group of 1 and 5 turns the labels into 0, 1, 2, 3, 4, 1, -1 and drops the name F. The groups 4, 2 and 3, 0 are written with the larger id first on purpose: the result must still sit at the smaller id, giving 0, 1, 2, 0, 2, 3, -1 and the names A, B, C, F. A single group of all six topics and a group of one are the two ends. Each case runs with both flags off and with both on.

There is also a useful link to the greedy merge. From seven topics down to four it joins 1 with 5, 2 with 4, and 0 with 3. Giving those three pairs to merge_bertopic_topics should produce the same labels, which ties the two ways of merging together without restating the result. I leave out ids beyond the topic count, because the declaration does not say how BERTopic treats them.

For outlier reduction I avoid close decisions, since the exact smoothing of the likelihood is not something a test should fix. Each noise document carries a word that only one topic owns, so its destination is clear. Three documents leave noise, the average number of tokens per class rises from 4 to 6, and the shared word 3 goes from six occurrences to eight. Its weight therefore moves from log(4 / 6 + 1) to log 1.75. A second call must return 0 and leave the model equal to what it was.

A merged fit also has to survive its file, because the record keeps the matrices, the documents and the topic names side by side. After joining 1 and 5 I encode and decode the state, and then compare the labels, the names, the documents and the four numeric parts one by one. I do not compare the whole model there, so the test does not depend on how the file treats members that this edit leaves alone.

Finally, interrupts. window_doc_topic_rows polls three times for 5000 documents, so a rebuild over the same documents must also stop when the third poll throws. For the edits, seven documents form one block, and stopping at the first poll is enough to show that the caller's Progress is passed through. I do not assert that the fit is unchanged after such a stop. The rebuild leaves that to callers who work on a copy, and whether the edits do so still has to be checked.

@@ -1,12 +1,18 @@
 // BERTopic's model code: class weights, row normalisation, the windows of a document, the
 // window distribution against a literal reference (and across thread counts), the most
-// similar pair, the greedy merge, the mixture path of the fit, and the state record's checks.
+// similar pair, the greedy merge, the mixture path of the fit, the rebuild and the two edits of a
+// fitted model (merge_topics and reduce_outliers), and the state record's checks.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <optional>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/base/error.hpp"
 #include "core/modelfile/archive.hpp"
@@ -101,6 +107,60 @@
   std::uint64_t below(std::uint64_t m) { return rng.next_u64() % m; }
 };
 
+// The points (0, 0), (10, 0) and (0, 10) in turn, so point d coincides with point d % 3.
+Matrix three_points(std::size_t n) {
+  Matrix e(n, 2);
+  for (std::size_t d = 0; d < n; ++d) e(d, d % 3 == 2 ? 1 : 0) = d % 3 == 0 ? 0.0 : 10.0;
+  return e;
+}
+
+// Clusters the embeddings as they are, by a mixture asked for five components.
+EmbeddingClusterOptions mixture_of_five() {
+  EmbeddingClusterOptions cluster;
+  cluster.n_components = 0;
+  cluster.clusterer = "gmm";
+  cluster.num_clusters = 5;
+  return cluster;
+}
+
+// Seven documents over eleven words, each the only document of its topic: 1 and 5, 2 and 4, 0 and
+// 3 each share two words (those of 0 and 3 are the more frequent, so that pair is the least
+// similar); 6 shares one word with 0 and 3.
+DocumentIds seven_topic_docs() {
+  return {{0, 1}, {2, 3}, {4, 5}, {0, 1, 6}, {4, 5, 7}, {2, 3, 8}, {0, 9, 10}};
+}
+
+// A fit whose labels are the given ones. A real fit supplies the model's settings; its clusters
+// do not matter, because the labels are replaced and everything derived from them is rebuilt. The
+// words are named a, b, ... and the topics A, B, ..., so v must not exceed 26.
+BertopicFit fit_with_labels(const DocumentIds& docs, std::vector<std::int64_t> labels, std::size_t v,
+                            const BertopicOptions& topics) {
+  NoProgress progress;
+  BertopicFit fit;
+  fit.model = fit_bertopic_model(three_points(docs.size()), docs, v, mixture_of_five(), topics, progress);
+  fit.model.doc_labels = std::move(labels);
+  rebuild_bertopic(fit.model, docs, v, topics.bm25, topics.reduce_frequent, topics.window, topics.stride, progress);
+  fit.corpus.docs = docs;
+  for (std::size_t w = 0; w < v; ++w) fit.corpus.vocabulary.push_back(std::string(1, static_cast<char>('a' + w)));
+  for (std::size_t t = 0; t < fit.model.num_topics; ++t)
+    fit.topic_names.push_back(std::string(1, static_cast<char>('A' + t)));
+  return fit;
+}
+
+// Checks every derived part of the model against its labels. Each part is recomputed by the
+// function that defines it, not by another rebuild, which would repeat the same mistake.
+void expect_derived(const BertopicModel& m, const DocumentIds& docs, std::size_t v, const BertopicOptions& topics) {
+  NoProgress progress;
+  const std::int64_t largest = *std::max_element(m.doc_labels.begin(), m.doc_labels.end());
+  EXPECT_EQ(m.num_topics, static_cast<std::uint64_t>(largest + 1));
+  EXPECT_EQ(m.reduce_frequent, topics.reduce_frequent);
+  EXPECT_EQ(m.ctfidf, represent_topics(docs, m.doc_labels, v, "c-tf-idf", topics.bm25, topics.reduce_frequent));
+  EXPECT_EQ(m.idf, class_idf(docs, m.doc_labels, v, topics.bm25));
+  EXPECT_EQ(m.topic_word, normalize_topic_rows(m.ctfidf));
+  EXPECT_EQ(m.doc_topic, window_doc_topic_rows(docs, m.ctfidf, m.idf, m.num_topics, topics.window, topics.stride,
+                                               topics.reduce_frequent, m.min_similarity, progress));
+}
+
 // Lengths run from 0 to max_len inclusive, so empty documents can occur; ids run from 0 to v - 1.
 DocumentIds random_docs(Random& r, std::size_t n, std::size_t max_len, std::uint32_t v) {
   DocumentIds docs(n);
@@ -269,9 +329,7 @@
 }
 
 TEST(Bertopic, GreedyMergeKeepsTheLowerId) {
-  // Seven topics: 1 and 5, 2 and 4, 0 and 3 each share two words (those of 0 and 3 are the
-  // more frequent, so that pair is the least similar); 6 shares one word with 0 and 3.
-  const DocumentIds docs{{0, 1}, {2, 3}, {4, 5}, {0, 1, 6}, {4, 5, 7}, {2, 3, 8}, {0, 9, 10}};
+  const DocumentIds docs = seven_topic_docs();
   BertopicOptions topics;
   NoProgress progress;
   // Each topic owns exactly one document, so the label vector also reads as a map from the old
@@ -297,19 +355,13 @@
 
 TEST(Bertopic, MixturePathKeepsOwnedComponents) {
   // Three distinct points, repeated: the mixture finds at most three components of five.
-  Matrix e(12, 2);
+  // Each point is shared by four documents.
+  const Matrix e = three_points(12);
   DocumentIds docs;
-  for (std::size_t d = 0; d < 12; ++d) {
-    // The three points are (0, 0), (10, 0) and (0, 10), each shared by four documents.
-    e(d, d % 3 == 2 ? 1 : 0) = d % 3 == 0 ? 0.0 : 10.0;
-    // Each point has a word of its own, and word 3 is in every document, so the topics differ in
-    // their words as well as in their embeddings.
-    docs.push_back({static_cast<std::uint32_t>(d % 3), 3});
-  }
-  EmbeddingClusterOptions cluster;
-  cluster.n_components = 0;
-  cluster.clusterer = "gmm";
-  cluster.num_clusters = 5;
+  // Each point has a word of its own, and word 3 is in every document, so the topics differ in
+  // their words as well as in their embeddings.
+  for (std::size_t d = 0; d < 12; ++d) docs.push_back({static_cast<std::uint32_t>(d % 3), 3});
+  const EmbeddingClusterOptions cluster = mixture_of_five();
   BertopicOptions topics;
   NoProgress progress;
   const BertopicModel m = fit_bertopic_model(e, docs, 4, cluster, topics, progress);
@@ -356,6 +408,118 @@
   EXPECT_EQ(rebuilt.doc_topic.data,
             window_doc_topic_rows(docs, m.ctfidf, m.idf, 3, 4, 1, false, 0.0, progress).data);
   EXPECT_EQ(rebuilt.ctfidf, m.ctfidf);
+  EXPECT_EQ(rebuilt.idf, m.idf);
+  EXPECT_EQ(rebuilt.topic_word, m.topic_word);
+  EXPECT_EQ(rebuilt.doc_labels, m.doc_labels);
+}
+
+TEST(Bertopic, RebuildFollowsTheLabels) {
+  const DocumentIds docs = seven_topic_docs();
+  BertopicOptions topics;
+  NoProgress progress;
+  BertopicModel m = fit_with_labels(docs, {0, 1, 2, 3, 4, 5, 6}, 11, topics).model;
+  EXPECT_EQ(m.num_topics, 7u);
+  expect_derived(m, docs, 11, topics);
+  // Three topics of two documents each; the last document becomes noise.
+  m.doc_labels = {0, 1, 2, 0, 2, 1, -1};
+  rebuild_bertopic(m, docs, 11, false, false, 4, 1, progress);
+  EXPECT_EQ(m.num_topics, 3u);
+  expect_derived(m, docs, 11, topics);
+  // Words 9 and 10 occur in the noise document alone, so they weigh nothing anywhere.
+  for (std::size_t w : {9, 10}) {
+    EXPECT_EQ(m.idf[w], 0.0) << w;
+    for (std::size_t t = 0; t < 3; ++t) EXPECT_EQ(m.topic_word(t, w), 0.0) << t << " " << w;
+  }
+  // The noise document still gets a row. Its word 0 belongs to topic 0 only, which takes it all.
+  EXPECT_EQ(m.doc_topic(6, 0), 1.0);
+}
+
+TEST(Bertopic, RebuildTakesTheGivenOptions) {
+  const DocumentIds docs = seven_topic_docs();
+  BertopicOptions topics;
+  NoProgress progress;
+  const BertopicModel plain = fit_with_labels(docs, {0, 1, 2, 0, 2, 1, 0}, 11, topics).model;
+  for (const auto& [bm25, rf] :
+       std::vector<std::pair<bool, bool>>{{false, false}, {true, false}, {false, true}, {true, true}}) {
+    BertopicModel m = plain;
+    rebuild_bertopic(m, docs, 11, bm25, rf, 4, 1, progress);
+    EXPECT_EQ(m.idf, class_idf(docs, plain.doc_labels, 11, bm25)) << bm25 << " " << rf;
+    // A = 18 / 3 and word 0 occurs three times: 6 / 3 + 1, or 3.5 / 3.5 + 1 with bm25.
+    EXPECT_DOUBLE_EQ(m.idf[0], std::log(bm25 ? 2.0 : 3.0)) << bm25 << " " << rf;
+    EXPECT_EQ(m.reduce_frequent, rf) << bm25 << " " << rf;
+    EXPECT_EQ(m.doc_labels, plain.doc_labels) << bm25 << " " << rf;
+  }
+  topics.bm25 = true;
+  topics.reduce_frequent = true;
+  topics.window = 2;
+  topics.stride = 2;
+  BertopicModel m = plain;
+  rebuild_bertopic(m, docs, 11, true, true, 2, 2, progress);
+  expect_derived(m, docs, 11, topics);
+  // The floor is the model's own. No cosine reaches 2, so every row becomes uniform.
+  m.min_similarity = 2.0;
+  rebuild_bertopic(m, docs, 11, true, true, 2, 2, progress);
+  EXPECT_EQ(m.doc_topic.data, std::vector<double>(21, 1.0 / 3));
+}
+
+TEST(Bertopic, MergeTopicsJoinsTheGroups) {
+  const DocumentIds docs = seven_topic_docs();
+  NoProgress progress;
+  struct Case {
+    std::vector<std::vector<std::uint64_t>> groups;
+    std::vector<std::int64_t> labels;
+    std::vector<std::string> names;
+  };
+  // Six topics A to F and one noise document, which no merge may touch. The order of the ids
+  // within a group does not matter: the merged topic takes the place and the name of the smallest.
+  const Case cases[] = {
+      {{{1, 5}}, {0, 1, 2, 3, 4, 1, -1}, {"A", "B", "C", "D", "E"}},
+      {{{4, 2}, {3, 0}}, {0, 1, 2, 0, 2, 3, -1}, {"A", "B", "C", "F"}},
+      {{{1, 5}, {2, 4}, {0, 3}}, {0, 1, 2, 0, 2, 1, -1}, {"A", "B", "C"}},
+      {{{0, 1, 2, 3, 4, 5}}, {0, 0, 0, 0, 0, 0, -1}, {"A"}},
+      {{{2}}, {0, 1, 2, 3, 4, 5, -1}, {"A", "B", "C", "D", "E", "F"}},
+  };
+  for (const bool flags : {false, true}) {
+    BertopicOptions topics;
+    topics.bm25 = flags;
+    topics.reduce_frequent = flags;
+    for (const Case& c : cases) {
+      SCOPED_TRACE(::testing::Message() << "flags " << flags << ", first group of " << c.groups[0].size());
+      BertopicFit fit = fit_with_labels(docs, {0, 1, 2, 3, 4, 5, -1}, 11, topics);
+      merge_bertopic_topics(fit, c.groups, topics, progress);
+      EXPECT_EQ(fit.model.doc_labels, c.labels);
+      EXPECT_EQ(fit.topic_names, c.names);
+      expect_derived(fit.model, docs, 11, topics);
+    }
+  }
+  // Merging by hand the pairs that the greedy merge finds gives the same labels.
+  BertopicOptions topics;
+  std::vector<std::int64_t> greedy{0, 1, 2, 3, 4, 5, 6};
+  BertopicFit by_hand = fit_with_labels(docs, greedy, 11, topics);
+  merge_greedily(greedy, 4, docs, 11, topics, progress);
+  merge_bertopic_topics(by_hand, {{1, 5}, {2, 4}, {0, 3}}, topics, progress);
+  EXPECT_EQ(by_hand.model.doc_labels, greedy);
+}
+
+TEST(Bertopic, ReduceOutliersMovesNoiseToItsTopic) {
+  // Topic t owns word t, and word 3 is common to all. Each of the three noise documents at the end
+  // holds a word of one topic only, so its destination is clear.
+  const DocumentIds docs{{0, 3}, {1, 3}, {2, 3}, {0, 3}, {1, 3}, {2, 3}, {1, 3}, {2, 2}, {0, 3}};
+  BertopicOptions topics;
+  NoProgress progress;
+  BertopicFit fit = fit_with_labels(docs, {0, 1, 2, 0, 1, 2, -1, -1, -1}, 4, topics);
+  // Before: A = 12 / 3, and word 3 occurs six times in the labelled documents.
+  EXPECT_DOUBLE_EQ(fit.model.idf[3], std::log(4.0 / 6.0 + 1));
+  EXPECT_EQ(reduce_bertopic_outliers(fit, topics, progress), 3u);
+  EXPECT_EQ(fit.model.doc_labels, (std::vector<std::int64_t>{0, 1, 2, 0, 1, 2, 1, 2, 0}));
+  EXPECT_EQ(fit.topic_names, (std::vector<std::string>{"A", "B", "C"}));
+  // After: A = 18 / 3, and word 3 occurs eight times, so the moved documents count.
+  EXPECT_DOUBLE_EQ(fit.model.idf[3], std::log(6.0 / 8.0 + 1));
+  expect_derived(fit.model, docs, 4, topics);
+  // No noise is left for a second call.
+  const BertopicModel before = fit.model;
+  EXPECT_EQ(reduce_bertopic_outliers(fit, topics, progress), 0u);
+  EXPECT_EQ(fit.model, before);
 }
 
 TEST(Bertopic, StateRecordChecks) {
@@ -399,6 +563,24 @@
   }
 }
 
+TEST(Bertopic, MergedFitSurvivesItsFile) {
+  BertopicState s;
+  NoProgress progress;
+  static_cast<BertopicFit&>(s) =
+      fit_with_labels(seven_topic_docs(), {0, 1, 2, 3, 4, 5, -1}, 11, s.settings.topics);
+  merge_bertopic_topics(s, {{1, 5}}, s.settings.topics, progress);
+  // The record's checks run on decoding, so a part left at six topics would be refused or differ.
+  const BertopicState back = decode_body<BertopicState>(encode_body(s));
+  EXPECT_EQ(back.model.num_topics, 5u);
+  EXPECT_EQ(back.model.doc_labels, (std::vector<std::int64_t>{0, 1, 2, 3, 4, 1, -1}));
+  EXPECT_EQ(back.topic_names, (std::vector<std::string>{"A", "B", "C", "D", "E"}));
+  EXPECT_EQ(back.corpus.docs, s.corpus.docs);
+  EXPECT_EQ(back.model.ctfidf, s.model.ctfidf);
+  EXPECT_EQ(back.model.idf, s.model.idf);
+  EXPECT_EQ(back.model.topic_word, s.model.topic_word);
+  EXPECT_EQ(back.model.doc_topic, s.model.doc_topic);
+}
+
 namespace {
 
 // Counts polls and throws at the `stop_at`-th one, as a pending Ctrl-C does.
@@ -415,7 +597,7 @@
 }  // namespace
 
 TEST(Bertopic, PollsOncePerMergeAndWindowBlock) {
-  const DocumentIds docs{{0, 1}, {2, 3}, {4, 5}, {0, 1, 6}, {4, 5, 7}, {2, 3, 8}, {0, 9, 10}};
+  const DocumentIds docs = seven_topic_docs();
   BertopicOptions topics;
   std::vector<std::int64_t> labels{0, 1, 2, 3, 4, 5, 6};
   CountingProgress counted;
@@ -438,6 +620,27 @@
   // The third poll belongs to the last block, so a stop is still honoured there and no result is
   // returned.
   EXPECT_THROW(window_doc_topic_rows(many, ct, {1, 1, 1}, 2, 4, 1, false, 0.0, cut), std::runtime_error);
+
+  // A rebuild computes the same kind of rows, so over as many documents it can be stopped there too.
+  BertopicModel large = fit_with_labels(docs, {0, 1, 2, 3, 4, 5, 6}, 11, topics).model;
+  large.doc_labels.assign(many.size(), 0);
+  CountingProgress late;
+  late.stop_at = 3;
+  EXPECT_THROW(rebuild_bertopic(large, many, 3, false, false, 4, 1, late), std::runtime_error);
+}
+
+TEST(Bertopic, EditsStopAtAPoll) {
+  // Seven documents make one block, so the first poll is the one that an edit must pass on.
+  BertopicOptions topics;
+  const BertopicFit fit = fit_with_labels(seven_topic_docs(), {0, 1, 2, 3, 4, 5, -1}, 11, topics);
+  BertopicFit merged = fit;
+  CountingProgress stop_merge;
+  stop_merge.stop_at = 1;
+  EXPECT_THROW(merge_bertopic_topics(merged, {{1, 5}}, topics, stop_merge), std::runtime_error);
+  BertopicFit reduced = fit;
+  CountingProgress stop_reduce;
+  stop_reduce.stop_at = 1;
+  EXPECT_THROW(reduce_bertopic_outliers(reduced, topics, stop_reduce), std::runtime_error);
 }
 
 }  // namespace embed_cluster_bertopic_test
